Setting up the private Node.js runtime fails whenever the checksum list of the newest v24 release has no usable entry for this platform's archive, even if the release just before it has one. Set-up should then fall back to the next newest v24 releases, within a small fixed number, so one incomplete release does not block installation. If none of those qualifies, the present checksum failure should remain.

ensure walks the release index, takes the first entry whose version starts with "v24.", and breaks. Everything after that depends on this single version: the archive name, the folder, the SHASUMS256.txt text and the digest. When checksumFor gives anything other than 64 characters, the function returns 没有找到运行环境校验信息. The index may well hold older v24 entries, but the loop has already discarded them. A release that is only partly published on a mirror, or that has no build for this platform, therefore stops the whole set-up.

I want to keep the first few v24 versions in index order and try them one after another until a checksum list gives a full digest for this platform's archive. Another way would be to judge each release by further fields of its index entry, but this code reads only "version" from there. The checksum list is what the download has to be verified against anyway, so it is the better evidence. The number of releases needs a bound, because each one costs another request and the index can hold many v24 entries. Three seems enough to get past an incomplete release without making a hopeless set-up long.

Take linux-arm64 and an index with v24.3.0 followed by v24.2.0, where only the list of v24.2.0 names its linux-arm64 archive. At present the digest for v24.3.0 is empty, its size is not 64, and ensure fails. With the fallback, v24.3.0 is passed over, the list in the v24.2.0 folder gives 64 hex digits, and node-v24.2.0-linux-arm64.tar.gz is downloaded and handed to installArchive with version v24.2.0. If the list of v24.3.0 does name the archive, the first round returns and the list of v24.2.0 is not requested.

Only a missing or wrongly sized digest moves on to the next release. A failed fetch of a list still returns its own error at once, since it may come from the connection or from a cancellation, and repeating it for older releases would only delay the answer. The same holds for a failed archive download or a failed unpacking. One consequence is that if the newest list lacks the archive and fetching the next list fails, the caller gets that fetch error instead of the checksum text. A version that safeVersion refuses still ends the set-up with errPrerequisiteUnavailable when its turn comes, as does an index without any v24 entry or an unsupported platform. The separate test for an empty version is no longer needed, because every kept version starts with "v24." and substr(1) cannot throw.

A test should pin down the fallback with two v24 releases of which only the older one lists the archive, and check that the older version is installed. A second should show that a complete newest release is used without asking for the older list. A third should give more than three v24 releases whose first three lists all lack the archive, and expect the checksum failure with no request for the fourth.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -22,6 +23,9 @@
 // under the version's name.
 constexpr auto kNodeCheckLimit = std::chrono::seconds(4);
 constexpr std::size_t kChecksumListLimit = 131072;
+// How many v24 releases, newest first, are tried for one whose checksum list names this
+// platform's archive.
+constexpr std::size_t kReleaseTries = 3;
 
 std::string nowNanos() {
   return std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -157,35 +161,36 @@
 
   Json index;
   QV_TRY(download.metadata(stop, options.nodeDist + "index.json", index));
-  std::string version;
+  std::vector<std::string> versions;
   if (index.is_array()) {
-    // The index lists the newest release first, so the first v24 entry is the one wanted.
+    // The index lists the newest release first, so the versions are kept newest first too.
     for (const auto& release : index) {
+      if (versions.size() == kReleaseTries) break;
       if (!release.is_object()) continue;
       const std::string v = jsonString(release, "version");
-      if (v.starts_with("v24.")) {
-        version = v;
-        break;
-      }
+      if (v.starts_with("v24.")) versions.push_back(v);
     }
   }
-  // The empty test must come first, as substr(1) throws on an empty string; it drops the leading
-  // v.
-  if (version.empty() || !safeVersion(version.substr(1)))
+  auto platform = nodePlatform(options.goos, options.arch);
+  if (versions.empty() || !platform)
     return fail("installer prerequisite unavailable", &errPrerequisiteUnavailable);
-  auto platform = nodePlatform(options.goos, options.arch);
-  if (!platform) return fail("installer prerequisite unavailable", &errPrerequisiteUnavailable);
-  const std::string archive = "node-" + version + "-" + *platform + ".tar.gz";
-  const std::string folder = options.nodeDist + version + "/";
 
-  QV_ASSIGN_OR_RETURN(std::string sums,
-                      download.text(stop, folder + "SHASUMS256.txt", kChecksumListLimit));
-  const std::string digest = checksumFor(sums, archive);
-  // A SHA-256 digest is 32 bytes, 64 hex digits; any other length, such as an empty result, stops
-  // before the archive is fetched.
-  if (digest.size() != 64) return fail("没有找到运行环境校验信息");
-  QV_ASSIGN_OR_RETURN(std::string file, download.file(stop, folder + archive, digest, progress));
-  return installArchive(stop, file, version);
+  for (const std::string& version : versions) {
+    // substr(1) drops the leading v.
+    if (!safeVersion(version.substr(1)))
+      return fail("installer prerequisite unavailable", &errPrerequisiteUnavailable);
+    const std::string archive = "node-" + version + "-" + *platform + ".tar.gz";
+    const std::string folder = options.nodeDist + version + "/";
+    QV_ASSIGN_OR_RETURN(std::string sums,
+                        download.text(stop, folder + "SHASUMS256.txt", kChecksumListLimit));
+    const std::string digest = checksumFor(sums, archive);
+    // A SHA-256 digest is 32 bytes, 64 hex digits; any other length, such as an empty result,
+    // passes over this release before its archive is fetched.
+    if (digest.size() != 64) continue;
+    QV_ASSIGN_OR_RETURN(std::string file, download.file(stop, folder + archive, digest, progress));
+    return installArchive(stop, file, version);
+  }
+  return fail("没有找到运行环境校验信息");
 }
 
 }  // namespace qv::installer
